The fuzzer for the exegetical guide's properties sheet opens it, types counts, chooses a resource and presses OK or Cancel, but it never clicks an option's check box. The rules for ticking are therefore not exercised under arbitrary input. Let the input also click any of the sheet's option check boxes while the sheet is open. Such a click should flip that box, untick no other box and leave the stored values alone. Cancel should leave the stored values alone too. Call bytes 0 to 7 must keep their present meaning, so that inputs built from them still do the same things.

The input is a run of calls, and each call byte is reduced with `% 8`. The eight results cover three page values, opening the sheet, two count fields, the resource pop-up, and OK or Cancel. None of them clicks a check box. The controller's interface, however, describes real behaviour behind those boxes: switching an option on switches its parents on, nothing is switched off for the user, and only OK writes. As it stands, this program can press OK on a sheet whose boxes the user has never clicked directly, so that logic goes largely untested here.

The natural extension is a ninth call. I append it as value 8 instead of inserting it among the others, so bytes 0 to 7 decode exactly as they do today. Bytes from 8 upwards do change meaning, because the modulus becomes 9: byte 8 used to mean call 0 and now means a check box click, and byte 9 moves from call 1 to call 0. The seeds probably use only small call values, but that still has to be checked in the code that writes them. A saved corpus stays valid input in any case, since any bytes decode to some run of calls.

I considered keeping `% 8` and hiding the click inside an existing call, for example by a third outcome of the OK or Cancel choice. That would change what a byte such as 7 does for some text lengths, and it would make the mutator's work harder, because one call would mean unrelated things. A separate call value is clearer. The last branch currently catches whatever is left, which is only call 7, so it has to name 7 explicitly and the new call becomes the remaining case.

The box is chosen by the text's length modulo the number of entries in `Guide::Options()`, the same way the resource row is chosen from its rows. A non-text argument gives an empty `text`, hence index 0, so every kind of argument is usable. Using the options table instead of a fixed count means that a new option is covered as soon as it is in the table. The click goes through `toggle()`, which acts as the user and so reaches the controller's handler, whereas setting the tick directly would bypass it.

A click alone would only find crashes, so it needs an oracle. The fixture's `boxes()` returns one character per option in table order, with '1' for ticked. I take it before and after the click. The clicked position must differ, and every other position that was '1' must still be '1'. A position that goes from '0' to '1' is allowed, because that is what switching a parent on looks like. I do not assert which parents get ticked: the table gives a group, not the parent's position, and guessing the position would put an assumption into the fuzzer.

Storage gives the second oracle. `storedValues()` lists the stored options and counts, so comparing it across the click shows whether anything was written before OK. The same comparison belongs on Cancel, because that is where a discarded tick would leak into the preferences. For OK I make no claim about the options' values, since OK is meant to write. The existing range checks on the counts still run after every call.

Take the bytes 3, 1, 8, 0, 2, 'a', 'b'. The first pair opens the sheet with no argument. Today byte 8 reduces to 0, so "ab" becomes `fuzzValue` and goes into the page's title list. With the new decoding the same bytes click the option at index 2, because the text has length 2. If the boxes start with "010", then "011" or "111" afterwards passes, while "001" fails because index 1 lost its tick.

Adding 7, 0, 1, 'x' to that input presses Cancel under both decodings, as length 1 is odd. Today the only checks that follow are the general ones after each call. Under the new lines the stored values must also equal those from just before the press, so a tick at index 2 that Cancel wrongly saved would be caught on the spot.

Both actions stay guarded by `isSheetOpen()`, as the OK and Cancel branch is now, since a user cannot click a box on a closed sheet. I put each action together with its checks in a small helper in the unnamed namespace, which keeps the dispatch chain short. The comment at the top describes the input format and the invariants, so it needs the new modulus, the new call and the new guarantees. What a seed should pin down is the sequence open, click, Cancel, and then open, click, OK.

@@ -2,15 +2,18 @@
 // arbitrary page lists and count texts. The input is a run of calls, each a
 // byte picking the call, a byte picking the argument's kind and, for text,
 // a length byte and that many bytes:
-//   call % 8: the page's resource titles, its resource IDs, its morphology
+//   call % 9: the page's resource titles, its resource IDs, its morphology
 //             names and active resource (each the argument as any script
 //             value), opening the sheet, typing into the common-lemma
 //             count, typing into the WordLink limit, choosing a resource,
-//             OK or Cancel (by the text's length);
+//             OK or Cancel (by the text's length), clicking an option's
+//             check box (the text's length picks it in Options());
 //   kind % 5: text, none, null, undefined, a number.
 // After each call the morphology pop-up is enabled exactly when it has
 // entries, each count field holds nothing or a count in its range, and the
-// stored counts are counts in range.
+// stored counts are counts in range. A click on a check box flips that box
+// and unticks no other; neither such a click nor Cancel changes a stored
+// value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +39,33 @@
   return formatter.isPartialStringValid(text);
 }
 
+// Clicks the check box of the option at `index` in Guide::Options(). The
+// click may tick the option's parents, but it unticks no other box and
+// stores nothing: that waits for OK.
+void ClickOption(vestamar::test::ExegeticalGuideWorld& world, std::size_t index) {
+  const std::string before = world.boxes();
+  const std::vector<std::string> stored = world.storedValues();
+  world.control(Guide::Options()[index].checkId).toggle();
+  const std::string after = world.boxes();
+  Check(after.size() == before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i == index) {
+      Check(after[i] != before[i]);
+    } else {
+      Check(before[i] == '0' || after[i] == '1');
+    }
+  }
+  Check(world.storedValues() == stored);
+}
+
+// Ends the open sheet with OK or Cancel; Cancel leaves the stored values as
+// they were.
+void EndSheet(vestamar::test::ExegeticalGuideWorld& world, bool accept) {
+  const std::vector<std::string> stored = world.storedValues();
+  world.control(accept ? Guide::kOKId : Guide::kCancelId).click({1, 1});
+  Check(accept || world.storedValues() == stored);
+}
+
 }  // namespace
 
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(exegetical_guide_sheet)(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +76,7 @@
                                     "lists.VersionIDs = [fuzzValue, 'SAMPLE:GNT']",
                                     "lists['MorphDataTypes:SAMPLE:GNT'] = [fuzzValue]; active = fuzzValue"};
   for (int calls = 0; input.more() && calls < 64; ++calls) {
-    const int call = input.next() % 8;
+    const int call = input.next() % 9;
     const int kind = input.next() % 5;
     std::vector<platform::ScriptValue> arguments = input.arguments(kind, 1);
     const platform::ScriptValue value = arguments.empty() ? platform::ScriptValue() : arguments[0];
@@ -63,8 +93,10 @@
       platform::ui::FakeControl& resources = world.control(Guide::kResourcePopUpId);
       if (world.window->isSheetOpen() && !resources.rows().empty())
         resources.clickRow(static_cast<int>(text.size() % resources.rows().size()));
+    } else if (call == 7) {
+      if (world.window->isSheetOpen()) EndSheet(world, text.size() % 2 == 0);
     } else if (world.window->isSheetOpen()) {
-      world.control(text.size() % 2 == 0 ? Guide::kOKId : Guide::kCancelId).click({1, 1});
+      ClickOption(world, text.size() % Guide::Options().size());
     }
     platform::ui::FakeControl& morph = world.control(Guide::kMorphPopUpId);
     Check(morph.isEnabled() == !morph.rows().empty() || !world.window->resourceListsRead());
